The localization code for windows states one rule twice: a non-empty caption or hint is a text key and is replaced by its text, while an empty one is left alone. Controls have their own copy of this rule, separate from the one used for menu items and actions, so a later change could reach one copy and miss the other. The exact-class handling of menu items and actions also repeats the same check-and-cast branch. Please have each of these stated once. Translated captions and hints, the skipping of empty ones and the exact-class restriction must stay as they are.

setControlCaptionAndHint and TranslateCaptionAndHint do the same work. Both test whether the caption or text is empty, look it up through TextOfDesignedKey with the plugin's pid, store the result, and then do the same for the hint. The only difference is that the control version calls Text and SetText where the template calls Caption and SetCaption. The comment that explains why empty strings are skipped sits on the control version only, so someone reading the template does not learn that the skip is deliberate.

The duplication probably comes from the order of the definitions: the template stands below setControlCaptionAndHint, so the control method cannot use it from there. The naming hides the overlap as well, because Text and Caption look like two different properties. On TControl they are not: Caption returns GetText just as Text does, and SetCaption forwards to SetText. The template therefore already fits a control without any adapter, and TControlAccess is simply an alias of TControl.

I will move the template into an unnamed namespace ahead of the first constructor, carry the comment about empty strings over to it, and have setControlCaptionAndHint call it after its null check. The template body stays as it is, so the caption is still handled before the hint, and the hint is still read only after the caption has been set. That order is worth keeping, because setting a text can run other code in the control, and reading both strings up front could give a different result.

setComponentCaptionAndHint has a smaller repetition. Each branch names its class twice, once in ClassIs and once in static_cast, and those two names have to agree for the cast to be valid. A second small template, TranslateIfExactly, takes the class as its parameter and uses it for both the check and the cast. The method then becomes one call for TMenuItem and one for TAction, and a mismatch between check and cast can no longer be written there.

Replacing the else-if with two independent calls needs a moment's thought. A component has a single exact class, so at most one of the two checks can succeed, and nothing is translated twice. The cost is one extra class check after a menu item has been handled, which is negligible next to the text lookup. I considered returning a bool to keep the short circuit, but that adds a result whose only use is to skip a check that fails anyway.

I also considered a helper that works on a single string, taking a getter and a setter as member pointers, so that caption and hint would share one line. TAction inherits these accessors from TCustomAction, so the pointer types would not deduce cleanly, and the calls would read worse than the two plain lines they replace. Using dynamic_cast in place of ClassIs is not an option either, since it would start translating classes derived from TMenuItem or TAction, which are left alone today.

Take a control whose text is "btn_ok" and whose hint is empty. Today the method calls SetText with the result of TextOfDesignedKey(m_pid, "btn_ok") and does not touch the hint. With the shared template it calls SetCaption with the same result, which ends in the same SetText, and the hint is skipped again. For a TAction with caption "act_open" and hint "act_open_hint", the TMenuItem check fails, the TAction check succeeds, and both strings are looked up in the same order as now. A component of a class derived from TAction fails both checks and keeps its strings.

The two virtual methods keep their signatures and null checks, so classes that override or call them notice nothing, and the header needs no change. Tests should pin down a control with a text and no hint, one with a hint and no text, a plain TMenuItem and a plain TAction with both strings set, and a subclass of each that must stay untranslated. Passing null to both methods should remain harmless. These cases hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,27 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+// Takes the caption and the hint as text keys and puts their texts in place. An empty caption or
+// hint is skipped, so an item without a key keeps its empty string.
+template <class T>
+void TranslateCaptionAndHint(void* pid, T* item)
+{
+    if (!item->Caption().IsEmpty()) item->SetCaption(TextOfDesignedKey(pid, item->Caption()));
+    if (!item->Hint().IsEmpty()) item->SetHint(TextOfDesignedKey(pid, item->Hint()));
+}
+
+// Does so for a component of exactly the class T; any other is left as it is.
+template <class T>
+void TranslateIfExactly(void* pid, TComponent* component)
+{
+    if (component->ClassIs<T>()) TranslateCaptionAndHint(pid, static_cast<T*>(component));
+}
+
+} // namespace
 
 Window::Window(PluginBase* plugin) : Frame()
 {
@@ -59,30 +80,16 @@
 void Window::setControlCaptionAndHint(TControlAccess* control)
 {
     if (!control) return;
-    // An empty text or hint is skipped, so a control without a key keeps its empty string.
-    if (!control->Text().IsEmpty()) control->SetText(TextOfDesignedKey(m_pid, control->Text()));
-    if (!control->Hint().IsEmpty()) control->SetHint(TextOfDesignedKey(m_pid, control->Hint()));
+    // A control's caption and its text are the same string.
+    TranslateCaptionAndHint(m_pid, control);
 }
-
-namespace
-{
-
-template <class T>
-void TranslateCaptionAndHint(void* pid, T* item)
-{
-    if (!item->Caption().IsEmpty()) item->SetCaption(TextOfDesignedKey(pid, item->Caption()));
-    if (!item->Hint().IsEmpty()) item->SetHint(TextOfDesignedKey(pid, item->Hint()));
-}
-
-} // namespace
 
 void Window::setComponentCaptionAndHint(TComponent* component)
 {
     if (!component) return;
-    if (component->ClassIs<TMenuItem>())
-        TranslateCaptionAndHint(m_pid, static_cast<TMenuItem*>(component));
-    else if (component->ClassIs<TAction>())
-        TranslateCaptionAndHint(m_pid, static_cast<TAction*>(component));
+    // A component has one exact class, so at most one of these applies.
+    TranslateIfExactly<TMenuItem>(m_pid, component);
+    TranslateIfExactly<TAction>(m_pid, component);
 }
 
 void Window::localizeControl(TWinControl* parent)
